The guide benchmark times a fixed aim only. Guide updates are measured at the aim whose probe runs longest, and the zid search is measured straight down. A player who aims keeps turning the launcher, so neither figure shows the typical cost of a pass. Please also report the cost with the aim moving across the launcher's range, for the short, long and zen guides and for the zid search. Give the mean path points and the share of searches that find a zid alongside. The present benchmarks must keep their names, labels and aims, so that earlier figures stay comparable.

The opening comment states what the benchmark covers today. The guide update is timed at the aim whose probe runs longest, once for each guide kind, and the zid search timed is the one the rules run each pass while a lightning ball is loaded. The timed body for the guide calls UpdateBouncyGuide again and again without turning the launcher. BM_ZidSearch sets the angle to 4.712389f once, before its loop, and then repeats TryFindCollisionZid at that angle.

Both figures are useful, but they answer narrow questions. The longest probe gives a worst case, and the straight-down search gives a single sample that may be cheap or expensive depending on which peg lies below the launcher. Neither figure says what a pass costs on average while the player moves the aim. Repeating one identical probe also probably flatters the numbers, because caches and branch prediction settle on a single path.

The set of aims I need already exists. The search for the longest probe walks k from 0 to 340 and computes 3.2200000f + 0.0087266f * k for each aim. I want the moving-aim benchmarks to use those same aims, because then the mean and the worst case describe one population. I therefore move the formula into SweepAngle and the count into SWEEP_AIMS, which is 341. The loop condition k < SWEEP_AIMS visits the same values as k <= 340, and the float expression is unchanged, so the search tries the same angles as before.

The comment beside that formula gives the range as 184.5 to 355.5 degrees, and its upper end is wrong. At k = 340 the angle is about 6.18704 radians, which is about 354.5 degrees. I write the correct figure in the comment that now sits above SWEEP_AIMS. I do not extend the sweep to reach 355.5 degrees, because two more aims could change which probe is found to be the longest, and the existing figures would then lose their meaning.

One alternative is to give BM_ZidSearch an argument that selects the aim. Google Benchmark puts arguments into the reported name, so BM_ZidSearch would become BM_ZidSearch/0, and a comparison with older results would no longer match it. An extra argument on BM_GuideUpdateLongestProbe would rename its rows in the same way, and its name would be false for a moving aim. Two separate functions, BM_GuideUpdateSweep and BM_ZidSearchSweep, leave the present names alone.

Another choice is how much work one iteration does. A whole sweep per iteration would weigh every aim equally, but it would report the time of 341 updates, which cannot be read next to the time of one update. I take one aim per iteration and wrap around after the last one. A run may stop partway through a sweep, so the aims at its start can count once more than the others. With many iterations that bias is small, and I accept it in exchange for directly comparable times.

SetAngle has to run inside the timed loop, since the aim changes on every iteration. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own on every iteration, which matters at the microsecond scale these benchmarks report. The call probably costs little next to a probe run, and the game also turns the launcher while the player aims. I say in the comment that the turn is included in the time, so nobody takes the difference between the rows for pure probe cost.

A time for a moving aim is hard to interpret without knowing how much work was done. For the guide I add up mGuidePath.size() after each update and report the mean as the points counter, which has the same name as the counter on the longest-probe rows. The size of a std::list is a constant-time read, so collecting it in the loop is cheap. For the search I count non-null results and report their share as hits, because a search that finds nothing probably runs its probe to the end. Both counters use kAvgIterations, so the library divides the totals by the iteration count.

A concrete case shows the difference. BM_ZidSearch at present uses 4.712389 radians on its first iteration, on its 172nd and on every other one. In the new search benchmark the first iteration uses 3.22 radians, about 184.5 degrees. The 172nd iteration has k = 171 and uses about 4.71225 radians, which is practically the old straight-down aim. The 341st uses about 354.5 degrees, and the 342nd is back at 3.22 radians.

The guide names now serve two functions, so the local names array becomes GUIDE_NAMES at namespace scope with the same three strings in the same order. The labels of the longest-probe rows therefore read as they do now, for example "short guide, " followed by the point count. The moving-aim rows are labelled with the guide's name and "moving aim". Their mean goes only into the counter, because std::to_string on a double would print six decimals. The opening comment also has to change, since it would otherwise describe only the fixed aims.

There is no pass or fail check to write for a benchmark, but a run should satisfy a few relations. The BM_GuideUpdateLongestProbe and BM_ZidSearch rows should appear under their old names, with the old label format. For each guide kind, the mean points of the moving aim should not exceed the points of the longest probe, provided that a path depends only on the aim and the board. The hits value should lie between 0 and 1. If the first relation fails, the guide probably carries state from one update to the next, and that would be worth investigating separately.

@@ -1,8 +1,9 @@
 // Cost of one aiming-guide update, which runs every update pass while the
 // player aims: the probe run on a board of a full level's pegs, walls and
-// bricks, at the aim whose probe runs longest, for the short guide, the long
-// guide and the zen guide; and the zid search the rules run each pass while
-// a lightning ball is loaded.
+// bricks, for the short guide, the long guide and the zen guide, at the aim
+// whose probe runs longest and with the aim moving across the launcher's
+// range; and the zid search the rules run each pass while a lightning ball
+// is loaded, straight down and with the aim moving the same way.
 
 #include "Galvor/Board/Board.h"
 #include "Galvor/Objects/Ball.h"
@@ -21,6 +22,16 @@
 namespace {
 
 enum GuideKind { SHORT_GUIDE, LONG_GUIDE, ZEN_GUIDE };
+const char* const GUIDE_NAMES[] = {"short guide", "long guide", "zen guide"};
+
+// The aims of a sweep across the launcher's range, half a degree apart:
+// 184.5 to 354.5 degrees.
+constexpr int SWEEP_AIMS = 341;
+
+float SweepAngle(int k)
+{
+    return 3.2200000f + 0.0087266f * static_cast<float>(k);
+}
 
 // A board with about a level's worth of objects, aiming.
 struct GuideBoard {
@@ -66,8 +77,8 @@
     {
         float best = 4.712389f;
         int bestSteps = -1;
-        for (int k = 0; k <= 340; ++k) {
-            const float a = 3.2200000f + 0.0087266f * static_cast<float>(k); // 184.5 to 355.5 degrees
+        for (int k = 0; k < SWEEP_AIMS; ++k) {
+            const float a = SweepAngle(k);
             gun().SetAngle(a, true);
             gun().UpdateBouncyGuide();
             const int steps = static_cast<int>(gun().mGuidePath.size());
@@ -91,9 +102,27 @@
         b.gun().UpdateBouncyGuide();
         benchmark::DoNotOptimize(b.gun().mHitStep);
     }
-    const char* names[] = {"short guide", "long guide", "zen guide"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(points) + " path points");
+    state.SetLabel(std::string(GUIDE_NAMES[state.range(0)]) + ", " + std::to_string(points) + " path points");
     state.counters["points"] = points;
+}
+
+// One update per iteration, each at the sweep's next aim; the time includes
+// turning the launcher. The points are the mean over the updates.
+void BM_GuideUpdateSweep(benchmark::State& state)
+{
+    GuideBoard b;
+    b.SetKind(static_cast<GuideKind>(state.range(0)));
+    int k = 0;
+    double points = 0.0;
+    for (auto _ : state) {
+        b.gun().SetAngle(SweepAngle(k), true);
+        b.gun().UpdateBouncyGuide();
+        benchmark::DoNotOptimize(b.gun().mHitStep);
+        points += static_cast<double>(b.gun().mGuidePath.size());
+        k = (k + 1) % SWEEP_AIMS;
+    }
+    state.SetLabel(std::string(GUIDE_NAMES[state.range(0)]) + ", moving aim");
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZidSearch(benchmark::State& state)
@@ -105,7 +134,28 @@
         benchmark::DoNotOptimize(b.gun().TryFindCollisionZid());
 }
 
+// One search per iteration, each at the sweep's next aim; the time includes
+// turning the launcher. The hits are the share of searches that find a zid.
+void BM_ZidSearchSweep(benchmark::State& state)
+{
+    GuideBoard b;
+    b.SetKind(SHORT_GUIDE);
+    int k = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        b.gun().SetAngle(SweepAngle(k), true);
+        PhysObj* zid = b.gun().TryFindCollisionZid();
+        benchmark::DoNotOptimize(zid);
+        if (zid != nullptr)
+            hits += 1.0;
+        k = (k + 1) % SWEEP_AIMS;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_GuideUpdateLongestProbe)->Arg(SHORT_GUIDE)->Arg(LONG_GUIDE)->Arg(ZEN_GUIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideUpdateSweep)->Arg(SHORT_GUIDE)->Arg(LONG_GUIDE)->Arg(ZEN_GUIDE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZidSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZidSearchSweep)->Unit(benchmark::kMicrosecond);
